The journal's writing functions each handle failure in their own way, and the differences matter. When ClaimKey cannot begin its transaction, the caller gets SQLite's bare reason without "the journal could not be written: ". When something other than a std::runtime_error interrupts ClaimKey, its transaction stays open and affects later writes. Sent can also report failure for an entry that is already stored, if going back to normal syncing fails. I want failed writes reported in the same words, interrupted transactions always rolled back, and Sent to succeed once its entry is stored. Existing message texts and stored data must stay as they are.

The writer connection db_ is shared by every function that changes the journal, so a mistake in how one function ends a transaction affects the others. At present three functions write out BEGIN IMMEDIATE, COMMIT and ROLLBACK by hand, and seven functions contain their own catch block that adds "the journal could not be written: ". Most of these copies agree, but ClaimKey's does not, and ClaimKey guards the Idempotency-Key retries.

The first problem in ClaimKey is where the transaction begins. Exec("BEGIN IMMEDIATE") comes before the try, so an exception from it never reaches the catch block that adds the prefix. That statement is also the likeliest to fail, because it is the one that asks for the write lock.

Suppose another connection holds the write lock for longer than SQLite is willing to wait. Today ClaimKey throws "database is locked", and nothing in that text says which database or what was attempted. If the same reason came up at the COMMIT, the caller would get "the journal could not be written: database is locked". After the change the second text is what the caller gets in both cases.

The second problem is the type of exception that ClaimKey catches. Its handler takes const std::runtime_error& and issues the ROLLBACK there. A std::bad_alloc, which any string built during the work could throw, is not a runtime_error, so it leaves the function without a rollback. The lock_guard releases mutex_, and the next writer finds db_ still inside a transaction.

The consequences go well beyond that one request. The next ClaimKey fails at once, because SQLite does not start a transaction within a transaction. A synced Sent fails too, because SQLite refuses to change the synchronous setting inside one. Settle is worse: its UPDATE succeeds and it returns a time, but the row belongs to a transaction that nobody commits, so it is lost when the process ends.

Migrate and SettleLeftOver already use catch (...), so the right rule exists in the code and ClaimKey merely departs from it. I could fix ClaimKey alone by moving its BEGIN and widening its catch. That would leave three hand-written transactions, and the next one could go wrong in the same way. I prefer to state the rule once, in a function InTransaction that takes the work as a callable, begins, commits, and rolls back on any exception before letting it continue.

A guard object with a Commit method is the obvious alternative, since Statement already ties a resource to a scope. I decide against it for transactions because each caller would have to remember the Commit, and a forgotten one would silently discard the work. With a callable, returning normally means commit and throwing means rollback. It also means that the statements created inside the work are finalized before COMMIT runs, including the ones not enclosed in an inner block.

InTransaction needs a way to run SQL on a connection and throw the reason, which is what Journal::Exec does. Exec is a member and InTransaction is a free function in the anonymous namespace, so I move the body into a free function Run and let Exec call it with db_. Exec keeps its signature and its messages, so Migrate's remaining calls to it behave as before.

The prefix gets the same treatment. A small template Written calls what it is given and rethrows a std::runtime_error with "the journal could not be written: " in front. It returns whatever the callable returns, so Sent and Note still give a JournalEntry and Settle still gives its time. It deliberately leaves other exception types alone, as the present catch blocks do: a std::bad_alloc reaches the caller as a std::bad_alloc, but only after InTransaction has rolled back.

Written must not wrap Migrate or SettleLeftOver. They run while the journal is being opened, and a refusal such as "it was made by a later talpex (layout 2)" is not a failed write. Their exceptions therefore keep their present text, and only the transaction handling moves. In ClaimKey both rules apply, with Written outside InTransaction so that a failed BEGIN also gets the prefix. I name the work in a local lambda there, which avoids two nested levels around its body.

Sent has a separate problem in the order of its steps. With synced_ true it sets synchronous to FULL, inserts, and then runs PRAGMA synchronous=NORMAL through Exec, which throws on failure. At that point the insert has already been committed, so the caller would be told that the journal could not be written although the entry is stored. The contract is that the command must not go out when Sent throws, so the journal would hold a sent entry for a command that was never sent.

For this setting a scope object fits, because going back to NORMAL is right on every way out and there is nothing to decide. FullSync sets FULL in its constructor and throws if that fails, since without FULL the promise about the disk is not kept. Its destructor asks for NORMAL and ignores a failure. The worst result is that later commits wait for the disk longer than necessary, until a later synced Sent restores NORMAL. It also means that a failed insert always reports its own reason, where today a failing NORMAL in the inner catch would replace it. When synced_ is false the object is never created, so the setting is not touched.

The placement of FullSync matters. The insert in Sent runs outside an explicit transaction, so it commits as its own statement completes, and that happens while the object is still alive. NORMAL is restored only after the entry to return has been built. I keep Sent out of InTransaction for that reason: one insert needs no explicit transaction, and the setting has to change outside one.

A test can pin the message down by opening a second SQLite connection to the same file, running BEGIN IMMEDIATE on it, and calling ClaimKey with a fresh key. The exception text should begin with "the journal could not be written: ". After the second connection rolls back, the same ClaimKey should give Claimed, which shows that the failed attempt left nothing behind. The existing cases for claims, answers, releases and captures should pass unchanged. The std::bad_alloc path is hard to provoke from a test without a seam, so there I rely on the rollback having a single implementation that catches everything.

@@ -110,6 +110,60 @@
   sqlite3_stmt* s_ = nullptr;
 };
 
+// Runs every statement in sql in turn and stops at the first error, which it throws; the message
+// SQLite allocates for it is freed before the throw.
+void Run(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const std::string reason = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw std::runtime_error(reason);
+  }
+}
+
+// Does work in one transaction. BEGIN IMMEDIATE takes the write lock at once, and COMMIT runs
+// after work has returned, so every statement made inside it is finalized by then. Whatever
+// exception ends it, one from the COMMIT included, the transaction is rolled back before the
+// exception goes on: left open, it would take in the later writes of the connection.
+template <typename Work>
+void InTransaction(sqlite3* db, const Work& work) {
+  Run(db, "BEGIN IMMEDIATE");
+  try {
+    work();
+    Run(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
+// While one lives, each commit of the connection waits for the disk. Made and destroyed outside a
+// transaction, because SQLite does not change the setting inside one.
+class FullSync {
+ public:
+  // Throws when FULL cannot be set, since the commit to come would then not wait.
+  explicit FullSync(sqlite3* db) : db_(db) { Run(db, "PRAGMA synchronous=FULL"); }
+  // A failure to go back to NORMAL is let pass: what was committed stays committed, and later
+  // commits only wait longer than they need to.
+  ~FullSync() { sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); }
+  FullSync(const FullSync&) = delete;
+  FullSync& operator=(const FullSync&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Gives what write gives. A std::runtime_error from it goes on with the words that callers of the
+// journal's writes get; any other exception goes on as it is.
+template <typename Write>
+auto Written(const Write& write) {
+  try {
+    return write();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
+  }
+}
+
 // Any other name, including an empty column, reads as Command, which matches NameOf's default.
 EntryKind KindNamed(const std::string& name) {
   if (name == "port") return EntryKind::Port;
@@ -229,22 +283,14 @@
   sqlite3_close(db_);
 }
 
-// sqlite3_exec runs every statement in sql in turn and stops at the first error; the message it
-// allocates is freed before the throw.
-void Journal::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string reason = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw std::runtime_error(reason);
-  }
-}
+// Runs sql on the writer's connection.
+void Journal::Exec(const char* sql) { Run(db_, sql); }
 
 void Journal::Migrate() {
-  // BEGIN IMMEDIATE takes the write lock at once, so no other connection can change the layout
-  // between reading user_version and writing it.
-  Exec("BEGIN IMMEDIATE");
-  try {
+  // The write lock is held from the start, so no other connection can change the layout between
+  // reading user_version and writing it. Any failure, including a journal with a later layout,
+  // rolls the transaction back.
+  InTransaction(db_, [&] {
     int found = 0;
     {
       Statement version(db_, "PRAGMA user_version");
@@ -291,20 +337,13 @@
       Bind(add.get(), 1, journalId_);
       add.Step();
     }
-    Exec("COMMIT");
-  } catch (...) {
-    // Any failure, including a journal with a later layout, rolls the transaction back before the
-    // exception goes on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 // Every row still unsettled when the journal opens gets reply "", outcome unknown and one shared
 // settled time, all in a single transaction.
 void Journal::SettleLeftOver() {
-  Exec("BEGIN IMMEDIATE");
-  try {
+  InTransaction(db_, [&] {
     {
       Statement left(db_, (std::string("SELECT ") + kEntryColumns +
                            " FROM journal WHERE settled IS NULL ORDER BY id")
@@ -329,11 +368,7 @@
       Statement running(db_, "SELECT id FROM captures WHERE state = 'running' ORDER BY id");
       while (running.Step()) capturesCut_.push_back(sqlite3_column_int(running.get(), 0));
     }
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 // Callers hold mutex_, which also ties sqlite3_last_insert_rowid to this insert. Parameters left
@@ -378,25 +413,14 @@
 JournalEntry Journal::Sent(const std::string& client, const std::string& source,
                            const std::string& command, const std::string& key) {
   std::lock_guard lock(mutex_);
-  try {
-    // This one commit waits for the disk: the printer may run the command
-    // the moment it goes out.
-    if (!synced_) return Insert(EntryKind::Command, client, source, command, nullptr, nullptr, key);
-    // FULL makes this one commit wait for the disk. NORMAL is restored whether the insert succeeds
-    // or throws, so later commits do not keep waiting.
-    Exec("PRAGMA synchronous=FULL");
-    JournalEntry e;
-    try {
-      e = Insert(EntryKind::Command, client, source, command, nullptr, nullptr, key);
-    } catch (...) {
-      Exec("PRAGMA synchronous=NORMAL");
-      throw;
-    }
-    Exec("PRAGMA synchronous=NORMAL");
-    return e;
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  return Written([&] {
+    // When synced, this one commit waits for the disk: the printer may run the command the moment
+    // it goes out. The insert commits as it steps, while full is alive; once it has, nothing here
+    // can fail the call any more.
+    std::optional<FullSync> full;
+    if (synced_) full.emplace(db_);
+    return Insert(EntryKind::Command, client, source, command, nullptr, nullptr, key);
+  });
 }
 
 // The settled IS NULL condition means a second Settle of the same id changes nothing, and neither
@@ -404,7 +428,7 @@
 // call either way.
 std::string Journal::Settle(std::int64_t id, const std::string& reply, const std::string& outcome) {
   std::lock_guard lock(mutex_);
-  try {
+  return Written([&] {
     const std::string now = UtcNow();
     Statement settle(db_,
                      "UPDATE journal SET reply = ?, outcome = ?, settled = ? "
@@ -415,9 +439,7 @@
     sqlite3_bind_int64(settle.get(), 4, id);
     settle.Step();
     return now;
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  });
 }
 
 // Passing reply and outcome writes the entry settled at once, with client "" for the service
@@ -425,11 +447,7 @@
 JournalEntry Journal::Note(EntryKind kind, const std::string& source, const std::string& command,
                            const std::string& reply, const std::string& outcome) {
   std::lock_guard lock(mutex_);
-  try {
-    return Insert(kind, "", source, command, &reply, &outcome, {});
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  return Written([&] { return Insert(kind, "", source, command, &reply, &outcome, {}); });
 }
 
 // Reads through the read-only connection under readMutex_, so it never waits for mutex_. Passing
@@ -488,7 +506,7 @@
 // so each later save of a capture overwrites the earlier one.
 void Journal::SaveCapture(const CaptureRecord& r) {
   std::lock_guard lock(mutex_);
-  try {
+  Written([&] {
     Statement save(db_,
                    "INSERT OR REPLACE INTO captures (id, mode, range_from, range_to, simplified, "
                    "client, started, state, blocks, bytes, seconds, file, error) "
@@ -508,9 +526,7 @@
     Bind(s, 12, r.file);
     Bind(s, 13, r.error);
     save.Step();
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  });
 }
 
 // Everything runs in one IMMEDIATE transaction under mutex_, so two claims of the same key cannot
@@ -523,8 +539,7 @@
                            std::chrono::seconds keep) {
   std::lock_guard lock(mutex_);
   KeyClaim claim;
-  Exec("BEGIN IMMEDIATE");
-  try {
+  const auto work = [&] {
     const std::int64_t now = UnixNow();
     {
       Statement forget(db_, "DELETE FROM request_keys WHERE expires <= ?");
@@ -553,13 +568,10 @@
       sqlite3_bind_int64(add.get(), 4, now + keep.count());
       add.Step();
     }
-    Exec("COMMIT");
-  } catch (const std::runtime_error& e) {
-    // The rollback undoes both the deletion of expired keys and any insert before the error is
-    // rethrown with the prefix.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  };
+  // A rollback undoes both the deletion of expired keys and any insert. Written is outside the
+  // transaction, so a BEGIN that fails is reported like any other failed write.
+  Written([&] { InTransaction(db_, work); });
   return claim;
 }
 
@@ -567,28 +579,24 @@
 // has deleted it.
 void Journal::AnswerKey(const std::string& key, int status, const std::string& answer) {
   std::lock_guard lock(mutex_);
-  try {
+  Written([&] {
     Statement answered(db_, "UPDATE request_keys SET status = ?, answer = ? WHERE key = ?");
     sqlite3_bind_int(answered.get(), 1, status);
     Bind(answered.get(), 2, answer);
     Bind(answered.get(), 3, key);
     answered.Step();
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  });
 }
 
 // status IS NULL keeps an answered key: only a claim still without an answer is deleted, after
 // which ClaimKey finds the key missing and gives Claimed.
 void Journal::ReleaseKey(const std::string& key) {
   std::lock_guard lock(mutex_);
-  try {
+  Written([&] {
     Statement release(db_, "DELETE FROM request_keys WHERE key = ? AND status IS NULL");
     Bind(release.get(), 1, key);
     release.Step();
-  } catch (const std::runtime_error& e) {
-    throw std::runtime_error(std::string("the journal could not be written: ") + e.what());
-  }
+  });
 }
 
 }  // namespace talpex::serve
